Support shared-group folders in served folders, so that what a run makes there has the mode a plain folder would give it. Today, a folder made under a parent with the set-group-ID bit loses the bit it should inherit, so later entries in it no longer go to the shared group. A FIFO, socket or file made as a node also has its mode cut by the serving program's own umask, on top of the run's. New folders should keep the inherited bit where the system lets the account keep it, and nodes should get the mode the run asked for. Refusals should be answered as they are now.

The two calls that make entries treat the mode differently, and neither matches a plain folder. `op_mkdir` creates the folder with 0700, opens it with `O_PATH` and then applies `kept_mode(mode, true)` through `chmod`. `op_mknod` passes the kind and `kept_mode(mode, false)` straight to `mknodat` and never looks at the result. The first gets the permission bits right but loses something the disk added. The second leaves the serving process's umask in force.

The folder case comes from how Linux inherits the group. When a parent has the set-group-ID bit, `mkdirat` gives the new folder the parent's group and sets the same bit on it. The bit is not part of the mode the run asks for, so `kept_mode(mode, true)` does not contain it. The `chmod` system call replaces all the mode bits, so it clears what the disk has just set. The folder itself still has the right group, but files made in it later get the account's own group, which is how a shared tree slowly stops being shared.

Take a parent with mode 02775 and a run that asks for 0775 after its own umask. At present `mkdirat` with 0700 yields 02700, and the following `chmod` to 0775 leaves 0775, with the bit gone. Under the new code, with a serving umask of 022, `mkdirat` with 0775 yields 02755. The wanted mode becomes 0775 plus the inherited bit, and `chmod` sets 02775, which is what a plain folder would have.

The node case is simpler. The comment in `op_mkdir` already says that the run's mask has been applied and that this program's must not be, yet `op_mknod` does nothing about it. If the run asks for a FIFO with 0664 and the serving process has umask 022, `mknodat` creates it with 0644, and a second member of the group cannot write to it. The new code reads the mode back, sees that 0644 differs from 0664, and corrects it.

I want one helper, `make_entry`, that creates either kind and then settles the mode, because both calls need the same rule and two copies have already drifted apart. Changing the umask around each creation is not an option: it belongs to the whole process, and the calls are served on many threads at once. Adding `S_ISGID` inside `kept_mode` would not work either, since that function knows only the requested mode and not what the disk gave the new folder. The bit has to be read from the entry after it is made.

I also prefer to create the folder with the requested mode rather than 0700. The umask can only remove permissions, so the folder is no more open than the run asked for before the correction. This often makes the correction unnecessary, which matters for more than the cost of a system call. Linux silently drops the set-group-ID bit when an unprivileged account outside the entry's group calls `chmod`, even if the requested mode includes it. Skipping `chmod` when the mode is already right preserves the bit for such an account. If the umask did remove something, that account still needs the `chmod` and loses the bit; the kernel's rule decides that, and the permission bits still come out as requested.

The correction must not touch the wrong entry. The person's own programs can change the real folder at any time, so the name may lead to something else by the time it is opened. `O_NOFOLLOW` with `O_PATH` opens a link itself instead of its target, and comparing the kind from `fstat` with the one just made leaves a link or an entry of another kind alone. Opening with `O_PATH` also means that a FIFO is never opened for reading or writing, so the call cannot block waiting for a peer.

Failures split in two. If `mkdirat` or `mknodat` fails, the helper returns that errno, and both callers still pass it through `disk_error`, so a full disk is recorded as before. If the later open, `fstat` or `chmod` fails, the entry exists and the call still succeeds. The present `op_mkdir` ignores a failed `chmod` in the same way, and I keep that because some file systems refuse mode changes, and making folders on them should not start to fail.

The bits a run may not set stay excluded. `kept_mode` still removes set-user-ID from everything and set-group-ID from anything that is not a folder, and the inherited bit is added only for folders. `op_mkdir` has to supply `S_IFDIR` itself, because the mode of a mkdir request probably carries permission bits alone.

Tests should set the serving process's umask to 022 and make a folder with 0775 under a 02775 parent, expecting 02775 on the real disk. The same request under a parent without the bit should give 0775. A FIFO asked for with 0664 should have 0664, and making a name that already exists should still answer `EEXIST`. Repeating the folder case with a serving umask of 0 covers the path where no `chmod` is needed.

@@ -2,7 +2,8 @@
 // name for a file and a move or an exchange, each where the rules let the run, judged with every
 // entry it touches (both sides of a move, the links a moved folder holds, the source of a second
 // name), with the kernel's entries kept to match. A move is judged and made as one step with every
-// other change of names in the mount.
+// other change of names in the mount. What is made has the mode a plain folder would give it: the one
+// the run asked for, with the set-group-ID bit a folder takes from the one that holds it.
 #include "served/ops.hpp"
 
 namespace tolvet::platform::serving {
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Makes the entry `name` of `dir`, a folder or another node by the kind in `mode`, with the mode
+// asked for: the run's own mask is already applied, and this program's is to take nothing more. A
+// folder made in one with the set-group-ID bit keeps the bit the disk gave it, so that what is made
+// in it later goes to the same group. 0, or the errno the disk refused with; where the disk makes the
+// entry but will not change its mode, the entry stays as it was made.
+int make_entry(int dir, const char* name, mode_t mode, dev_t rdev) {
+  const mode_t kind = mode & S_IFMT;
+  const bool folder = kind == S_IFDIR;
+  mode_t wanted = kept_mode(mode, folder);
+  const int made = folder ? ::mkdirat(dir, name, wanted) : ::mknodat(dir, name, kind | wanted, rdev);
+  if (made < 0) return errno;
+  Fd at{::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st {};
+  if (at.fd < 0 || ::fstat(at.fd, &st) != 0) return 0;
+  // An entry of another kind took the name meanwhile: it is someone else's, and keeps its mode.
+  if ((st.st_mode & S_IFMT) != kind) return 0;
+  if (folder) wanted |= st.st_mode & S_ISGID;
+  // Left alone where it is right already: a change of mode by an account outside the entry's group
+  // drops the set-group-ID bit, even where the mode given has it.
+  if ((st.st_mode & 07777) != wanted) ::chmod(proc_path(at.fd).c_str(), wanted);
+  return 0;
+}
 
 // Answers the kernel with the entry `name` of `dir` just made.
 void reply_made(fuse_req_t req, State& s, const std::shared_ptr<Node>& dir, const char* name,
@@ -138,8 +162,8 @@
   if (!dir) return;
   ServedCall call = call_of(ServedCall::Kind::make, {p.view, mode & S_IFMT, {}});
   if (!judged(req, s, call)) return;
-  if (::mknodat(dir->fd, name, (mode & S_IFMT) | kept_mode(mode, false), rdev) < 0)
-    return (void)fuse_reply_err(req, disk_error(s, errno));
+  if (const int e = make_entry(dir->fd, name, mode, rdev); e != 0)
+    return (void)fuse_reply_err(req, disk_error(s, e));
   reply_made(req, s, dir, name, p.view);
 }
 
@@ -151,10 +175,9 @@
   if (!dir) return;
   ServedCall call = call_of(ServedCall::Kind::make, {p.view, S_IFDIR, {}});
   if (!judged(req, s, call)) return;
-  if (::mkdirat(dir->fd, name, 0700) < 0) return (void)fuse_reply_err(req, disk_error(s, errno));
-  // The mode asked for, the run's own mask already applied, not this program's.
-  Fd made{::openat(dir->fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (made.fd >= 0) ::chmod(proc_path(made.fd).c_str(), kept_mode(mode, true));
+  // The kind is given here: a call for a folder may carry its permission bits alone.
+  if (const int e = make_entry(dir->fd, name, S_IFDIR | (mode & 07777), 0); e != 0)
+    return (void)fuse_reply_err(req, disk_error(s, e));
   reply_made(req, s, dir, name, p.view);
 }
 
